The progress bar lets its creator choose the background and fill colours, but the caption is drawn in one fixed dark grey. On a dark fill or a dark background that text nearly disappears, and the percentage is the part people want to read. The caption should stay legible on whatever colours a bar is given. Where the fill passes beneath the text, each side should be readable against the colour behind it, even in the middle of a letter. Bars with the default orange on white should look the same as they do today.

The caption is painted with a single SetTextColor call using RGB(70, 70, 70), followed by one DrawTextW over the whole client rectangle. The colour is a literal and takes no account of what lies beneath the text. Yet BarState holds a ProgressColours, which CreateImageProgressBar copies from its argument, so the fill and the background belong to the caller while the caption colour does not.

That mismatch is the cause of the problem. The grey works on white and passably on the default orange, but nothing stops a caller from passing a navy fill or a nearly black background. The pages and the result rows that create bars do pass colours of their own. I have not checked which values they use, so I treat this as a property of the control and not as a bug in one page.

A single better colour cannot solve it, because the caption is centred and the fill grows from the left. Around the middle of the range the text lies on two colours at once. White text would suit a navy fill and vanish on the white background to its right. The colour therefore has to be chosen separately for the filled part and for the rest.

The most direct alternative is a caption colour in ProgressColours. That struct lives in the header, and one extra field would still give only one colour for both sides. Two fields would push onto every caller a decision that the control can make from colours it already has. Deriving the caption colours keeps the interface as it is, and existing callers benefit without being touched.

For the choice itself I use the usual contrast ratio: the relative luminance of each colour from linearised sRGB channels, then the lighter plus 0.05 divided by the darker plus 0.05. A plain average of the channels would be shorter, but it misjudges saturated colours, since green looks far brighter than blue at the same value. Saturated colours are just what progress bars tend to use.

There are only two candidates, the present grey and white. CaptionColourOn returns white only when its contrast is strictly greater than that of the grey, so a tie keeps the grey. I prefer this to computing an arbitrary tint, because the captions stay within a small, predictable palette and the existing look remains the normal case.

The default colours are the case to verify, because orange is close to the switching point. RGB(254, 97, 0) has a luminance of about 0.296 and the grey about 0.061. The grey then has a contrast of about 3.11 on the orange, and white about 3.03, so the grey is kept. On the white background the grey wins easily. Both sides therefore get RGB(70, 70, 70), the same colour as now.

Now take a fill of RGB(0, 60, 120) on a white background. Its luminance is about 0.046, so the present grey has a contrast of roughly 1.16 on it, which is practically unreadable. White reaches about 10.9. With the new rule caption_on_fill becomes white, while caption_on_background stays grey.

Suppose that bar is 200 pixels wide with a fill of 100, and the centred caption covers pixels 80 to 120. Today all 40 pixels are grey, and the left half sinks into the navy. Afterwards the part from 80 up to 100 is white and the part from 100 to 120 is grey. A letter that straddles pixel 100 changes colour at that column.

To get that split I draw the same text twice with the same rectangle and let a clip decide which pixels show. Passing the full bar rectangle both times matters, because DrawTextW centres within it and the glyphs land in identical positions. Measuring the string and drawing two substrings would only split between characters, and it could disturb the spacing. IntersectClipRect excludes its right edge, so the two parts meet at the edge column without a gap or an overlap.

The edge comes from s->fill, which needs some care. It starts at -1 before any fill is stored, and it could exceed the client width if the window has been made narrower since. I clamp it to the range from 0 to rc.right. A range with no width returns early from DrawCaptionPart, so an empty bar draws only the background part and a full bar draws only the fill part.

When both sides have the same caption colour, there is no reason to split. In that case I set the edge to 0, which leaves one pass across the whole bar. Default bars then still make a single DrawTextW call with the flags and the colour they use now, so their appearance does not depend on how text behaves at a clip boundary.

The clip must not leak into later drawing. DrawCaptionPart wraps its work in SaveDC and RestoreDC, which matters for the second part: an intersected clip left over from the first would leave nothing to draw. The font and the transparent background mode are set before the save, so both passes inherit them. I compute the two colours once, at creation, next to the line that stores the colours, so painting only compares two values.

A test should render bars and look at pixels. A navy fill that reaches the middle of the caption should show white text pixels left of the edge and grey ones to its right. A nearly black background with no progress should show a white caption. The default colours should show no white text pixels within the orange, which guards the narrow margin between 3.11 and 3.03. An unset fill of -1 and a completely full bar are worth covering too, because each takes just one of the two parts.

@@ -3,11 +3,17 @@
  * whose pointer is held in the window's user data from WM_NCCREATE until WM_NCDESTROY frees it.
  * The setters store a new max or position and call Update, which asks ProgressFillWidth for a fill
  * width and invalidates only when that width changed. Paint then draws background, fill, optional
- * border and the window text as a centred caption through an off-screen buffer.
+ * border and the window text as a centred caption through an off-screen buffer. The caption is dark
+ * grey or white, whichever reads better, chosen apart for the part over the fill and the part over
+ * the background.
  */
 #include "ui/win32/image_progress_bar.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "ui/model/control_math.h"
 #include "ui/win32/controls.h"
@@ -17,10 +23,17 @@
 
 namespace {
 
+// The two colours a caption can have; CaptionColourOn picks between them.
+constexpr COLORREF kCaptionDark = RGB(70, 70, 70);
+constexpr COLORREF kCaptionLight = RGB(255, 255, 255);
+
 // fill is the width last handed to Paint and stays -1 until the first Update stores one; position
-// starts at -1 as well. redraws counts each invalidation Update makes.
+// starts at -1 as well. redraws counts each invalidation Update makes. The caption colours follow
+// from colours and are worked out once, when the bar is created.
 struct BarState {
   ProgressColours colours;
+  COLORREF caption_on_fill = kCaptionDark;
+  COLORREF caption_on_background = kCaptionDark;
   int max = 0;
   int position = -1;
   int fill = -1;
@@ -28,6 +41,45 @@
 };
 
 BarState* StateOf(HWND w) { return reinterpret_cast<BarState*>(GetWindowLongPtrW(w, GWLP_USERDATA)); }
+
+// The linear light of one sRGB channel, from 0 to 1.
+double LinearChannel(BYTE value) {
+  double c = value / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, 0 for black and 1 for white. The weights follow the eye, which sees green as
+// far brighter than blue.
+double Luminance(COLORREF colour) {
+  return 0.2126 * LinearChannel(GetRValue(colour)) + 0.7152 * LinearChannel(GetGValue(colour)) +
+         0.0722 * LinearChannel(GetBValue(colour));
+}
+
+// Contrast ratio of two colours, from 1 (same luminance) to 21 (black on white).
+double Contrast(COLORREF a, COLORREF b) {
+  double lighter = Luminance(a);
+  double darker = Luminance(b);
+  if (lighter < darker) std::swap(lighter, darker);
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The caption colour that reads better on the given colour; a tie keeps the dark one. The default
+// orange fill lies just on the dark side (about 3.11 against 3.03).
+COLORREF CaptionColourOn(COLORREF beneath) {
+  return Contrast(kCaptionLight, beneath) > Contrast(kCaptionDark, beneath) ? kCaptionLight : kCaptionDark;
+}
+
+// Draws the part of the caption between the columns left and right (right excluded). The text is
+// always centred in the whole bar and only clipped to the part, so parts drawn one after the other
+// join up even inside a letter.
+void DrawCaptionPart(HDC dc, const std::wstring& text, RECT bar, int left, int right, COLORREF colour) {
+  if (left >= right) return;
+  int saved = SaveDC(dc);
+  IntersectClipRect(dc, left, bar.top, right, bar.bottom);
+  SetTextColor(dc, colour);
+  DrawTextW(dc, text.c_str(), -1, &bar, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  RestoreDC(dc, saved);
+}
 
 // Everything is drawn into a buffer sized to the client area and copied to the target in one step,
 // so the bar never shows half drawn.
@@ -50,8 +102,13 @@
   text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   SelectIn font(dc, UiFont(9));
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(70, 70, 70));
-  DrawTextW(dc, text.c_str(), -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // The caption changes colour where the fill ends. fill may still be -1, or wider than a window
+  // that has shrunk since, hence the clamp. With one colour for both sides a single pass will do.
+  int width = static_cast<int>(rc.right);
+  int edge = std::clamp(s->fill, 0, width);
+  if (s->caption_on_fill == s->caption_on_background) edge = 0;
+  DrawCaptionPart(dc, text, rc, 0, edge, s->caption_on_fill);
+  DrawCaptionPart(dc, text, rc, edge, width, s->caption_on_background);
   buffer.CopyTo(target);
 }
 
@@ -121,6 +178,8 @@
 HWND CreateImageProgressBar(HWND parent, std::string_view name, const RECT& r, const ProgressColours& colours) {
   auto state = std::make_unique<BarState>();
   state->colours = colours;
+  state->caption_on_fill = CaptionColourOn(colours.fill);
+  state->caption_on_background = CaptionColourOn(colours.background);
   HWND w = CreateWindowExW(0, kProgressBarClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, r.left, r.top,
                            r.right - r.left, r.bottom - r.top, parent, nullptr, GetModuleHandleW(nullptr), state.get());
   if (w) {
